The fake decompressor accepts any text for its numeric flags. `--fail-code UNAVAILABLE` forces no failure, and `--delay-ms 5s` waits 5 milliseconds, so an end-to-end run can pass without exercising what it was set up for.

Numeric flags should take only whole decimal numbers that make sense for them: a valid port, a delay that is not negative, a status code that gRPC defines, a signed 32-bit result. For anything else, including an empty value, the program should name the flag and the value on stderr, print usage and exit with 2 before it listens. Usage should state the accepted ranges. Valid numbers must keep working as they do today.

The five numeric flags, `--port`, `--delay-ms`, `--fail-code`, `--qualities-result` and `--proof-result`, all go through `std::atoi` or `std::atol`. Neither function can report an error: text without leading digits becomes 0, and text after the digits is ignored. The comment in the `--port` branch even records the consequence, namely that a bad port asks for a free one and a bad delay or fail code leaves that knob off. That is documented behaviour, but it is the wrong behaviour for a process whose job is to misbehave on request.

The trouble is that 0 is meaningful for each of these flags. For `--fail-code` it is OK, so no failure is forced. For `--delay-ms` it means no delay, and for `--port` it means that any free port will do. A mistake therefore selects a healthy, prompt server on a port that the caller did not choose. The run that wanted a failing server then tests the ordinary path, and nothing on the command line's side says so.

Take `--fail-code UNAVAILABLE`. Today `std::atoi` returns 0, `failCode` stays 0, and the `failCode != 0` test skips `FailWith`. With strict parsing, `strtoll` consumes no characters, so the program prints that `--fail-code` needs a whole number, quotes `UNAVAILABLE`, prints usage and returns 2. Somebody who writes 14 still gets that status code, exactly as now.

Trailing text is worse, because the result looks plausible. `--delay-ms 5s` gives `delayMs` the value 5 today, so the server stalls for 5 milliseconds where the caller surely meant five seconds. Under the new rule the `s` is left over after the digits, so the value is refused. I do not want to add unit suffixes: the flag already carries its unit in its name, and a clear refusal is enough.

I put the check in one helper, `ParseNumber`, which takes the flag, the text, the bounds and a pointer to the variable. The alternative is a separate check after each `atoi` call, but `atoi` has already lost the information by then, since a real 0 and a failed conversion look the same. A helper also keeps the messages uniform. It is a small template only because `delayMs` is a `long` while the other variables are `int`. The bounds are `long long`, so the comparison happens before any narrowing.

I choose `std::strtoll` over `std::from_chars` for compatibility. `atoi` accepts leading blanks and a plus sign, and so does `strtoll`, whereas `from_chars` rejects both. A script that passes `+50` to `--delay-ms` today gets 50 and should go on getting 50. Base 10 is also the same as for `atoi`, so a leading zero does not turn a number into octal, and `0x10` is refused at the `x` instead of being read as 0.

`strtoll` has one trap that matters here. A number too large for `long long` is clamped to the largest value, and only `errno` tells that this happened. Where `long` is as wide as `long long`, the upper bound for the delay equals that clamped value, so a range comparison alone would let 9223372036854775808 through. I therefore clear `errno` before the call and treat `ERANGE` as out of range. The old calls are no model for this case, because the behaviour of `atoi` and `atol` is undefined when the value does not fit.

The bounds follow from what each value means. A port runs from 0 to 65535, with 0 still asking for a free one. A fail code runs from 0 to 16, and I take the upper end from `grpc::StatusCode::UNAUTHENTICATED`, the highest code that gRPC defines, instead of writing a bare number in the check. The two results are passed on as `int32_t` by `SetQualitiesReply` and `SetProofReply`, so they may be any signed 32-bit value. Negative results stay legal, since a test may well want the server to answer with one.

Some inputs that are numbers today become errors, and that is deliberate. `--delay-ms -5` currently sets nothing, because the delay is applied only when `delayMs > 0`, so refusing it exposes a mistake that was silently dropped. `--fail-code 17` currently reaches the cast to `grpc::StatusCode` and produces a code with no name, which a client probably reports as something else. A port such as 65536 goes on to `Start` today and probably ends in a failure to listen; now it ends earlier, with a message about the range.

An empty value deserves a thought, because a script can easily pass an unset variable in quotes. `--port ""` means a free port today by accident. I refuse it along with other text that is not a number: a caller who wants a free port can pass 0 or leave the flag out. Exit status 2 and the usage text are already what a wrong command line gets, so I reuse `Usage()` after the specific message and do not invent another status.

The surrounding text has to follow. The comment about `atoi` and `atol` becomes false and goes, the comment above the loop has to mention refused numbers, and the one at the cast can now say why the cast is sound. `Usage()` should spell out the ranges, because a caller who has just been refused needs them. For the delay I keep the upper limit at what a `long` holds; whether `SetDelay` copes with values near that limit still has to be checked, but that question exists already.

A test should run the program and look at the exit status and stderr. It should pin both sides of each bound: 65535 against 65536 for the port, 16 against 17 for the fail code, and 0 against -1 for the delay. It should also cover `5s`, an empty value, a word, and a number too large for `long long`, each with status 2 and the flag named. A negative `--qualities-result` and a delay of `+50` should still be accepted, which guards against making the parser stricter than intended.

@@ -1,10 +1,13 @@
 // fake-decompressor: the stand-in decompression server as a process, for
 // end-to-end runs. Prints "listening <address>" once it accepts calls (and
 // writes the address to --address-file when given) and runs until SIGINT or
-// SIGTERM.
+// SIGTERM. A wrong command line ends it with status 2 before it listens.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,8 +19,43 @@
   std::fprintf(stderr,
                "usage: fake-decompressor [--truth FILE] [--port N] [--address-file FILE] [--tag TEXT]\n"
                "                         [--delay-ms N]\n"
-               "                         [--fail-code N] [--qualities-result N] [--proof-result N]\n");
+               "                         [--fail-code N] [--qualities-result N] [--proof-result N]\n"
+               "Each N is a whole decimal number:\n"
+               "  --port              0 to 65535 (0 picks a free port)\n"
+               "  --delay-ms          0 or more (0 is no delay)\n"
+               "  --fail-code         0 to 16, a gRPC status code (0 is no failure)\n"
+               "  --qualities-result  any signed 32-bit value\n"
+               "  --proof-result      any signed 32-bit value\n");
   return 2;
+}
+
+constexpr long long kMaxPort = 65535;
+// The highest status code that gRPC defines.
+constexpr long long kMaxStatusCode = grpc::StatusCode::UNAUTHENTICATED;
+// The server takes the forced results as int32_t.
+constexpr long long kMinResult = std::numeric_limits<int32_t>::min();
+constexpr long long kMaxResult = std::numeric_limits<int32_t>::max();
+
+// Reads the whole of text as a decimal number from min to max into *out. Leading blanks and a sign
+// are accepted, as strtoll does. For anything else it names the flag and the value on stderr,
+// leaves *out alone and returns false.
+template <typename T>
+bool ParseNumber(const char* flag, const char* text, long long min, long long max, T* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "fake-decompressor: %s needs a whole number, got \"%s\"\n", flag, text);
+    return false;
+  }
+  // strtoll clamps a number that does not fit and tells so only through errno.
+  if (errno == ERANGE || value < min || value > max) {
+    std::fprintf(stderr, "fake-decompressor: %s must be from %lld to %lld, got \"%s\"\n", flag, min,
+                 max, text);
+    return false;
+  }
+  *out = static_cast<T>(value);
+  return true;
 }
 
 }  // namespace
@@ -30,31 +68,31 @@
   bool forceQualities = false, forceProof = false;
   int qualitiesResult = 0, proofResult = 0;
   // Every flag takes a value, so a flag at the end of the line or any unknown word prints usage
-  // and exits with 2.
+  // and exits with 2. So does a number that ParseNumber refuses.
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+    const char* flag = argv[i];
+    std::string_view a = flag;
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
     if (a == "--truth") {
       truth = v;
     } else if (a == "--port") {
-      // atoi and atol give 0 for non-numeric text, so a bad --port asks for a free port and a bad
-      // --delay-ms or --fail-code leaves that knob off.
-      port = std::atoi(v);
+      // 0 has a meaning for every numeric flag, so bad text must not turn into it.
+      if (!ParseNumber(flag, v, 0, kMaxPort, &port)) return Usage();
     } else if (a == "--address-file") {
       addressFile = v;
     } else if (a == "--tag") {
       tag = v;
     } else if (a == "--delay-ms") {
-      delayMs = std::atol(v);
+      if (!ParseNumber(flag, v, 0, std::numeric_limits<long>::max(), &delayMs)) return Usage();
     } else if (a == "--fail-code") {
-      failCode = std::atoi(v);
+      if (!ParseNumber(flag, v, 0, kMaxStatusCode, &failCode)) return Usage();
     } else if (a == "--qualities-result") {
       forceQualities = true;
-      qualitiesResult = std::atoi(v);
+      if (!ParseNumber(flag, v, kMinResult, kMaxResult, &qualitiesResult)) return Usage();
     } else if (a == "--proof-result") {
       forceProof = true;
-      proofResult = std::atoi(v);
+      if (!ParseNumber(flag, v, kMinResult, kMaxResult, &proofResult)) return Usage();
     } else {
       return Usage();
     }
@@ -79,7 +117,8 @@
     }
   }
   if (delayMs > 0) server.SetDelay(std::chrono::milliseconds(delayMs));
-  // Code 0 is OK in gRPC, so it means no forced failure.
+  // Code 0 is OK in gRPC, so it means no forced failure. ParseNumber has kept the code within
+  // those that gRPC defines, so the cast gives a real status code.
   if (failCode != 0) server.FailWith(static_cast<grpc::StatusCode>(failCode), "fake failure");
   // Forced replies carry no values: x1 and x2 are 0 and the proof list is empty.
   if (forceQualities) server.SetQualitiesReply(qualitiesResult, 0, 0);
